The tests for sorted move lists compare only neighbouring scores, so a sort that mismatched a move with its score or exchange value could still pass. Test sort_moves directly on short and long lists: whole entries stay intact, and nothing past the count changes.

The closest existing check walks moves_ and asserts that each score is at least as large as the next one. That proves the scores descend and nothing more. A sort that swapped scores but left move or seeValue behind would satisfy it, and so would one that overwrote an entry with a copy of its neighbour. The search would then play or prune the wrong move while the list still looked ordered. The header declares sort_moves as the one sort of move lists and says that node counts depend on it, so it deserves a test of its own.

I call sort_moves on hand-built entries instead of extending the position-based check. Scores from a real position can tie, and the header calls the sort unstable, so an exact order cannot be demanded there. With distinct scores there is exactly one right answer, and I can compare all three members of every entry against it. The comparison uses std::equal, so the file needs the algorithm header.

I use lengths 2, 16, 17 and 64, because sort implementations commonly treat short and long ranges differently and 16 is a usual boundary. The starting order places entry i at (i * 5 + 1) % n. Since 5 shares no factor with any of these lengths, every slot is filled exactly once. Scores run through positive and negative values in steps of 50000. One extra entry sits just past the count with TT_MOVE_SCORE, which is higher than any score in the list, so a sort that reads one element too far pulls it to the front.

For length 2 the list starts with scores 0 and 50000 and must end as 50000 and 0, with moves 1 and 2 and exchange values 0 and 1 still attached. If only the scores were swapped, the neighbour comparison would accept the result, whereas the new comparison fails and prints the length. For length 17 the scores must run from 400000 down to -400000, with the 2000000 entry still behind them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "search/search_context.h"
@@ -212,6 +213,24 @@
     for (int i = 1; i < count_; ++i) EXPECT_GE(moves_[i - 1].score, moves_[i].score) << i;
 }
 
+TEST(MoveSort, KeepsEntriesWholeAndStopsAtTheCount) {
+    const auto same = [](const ScoredMove& a, const ScoredMove& b) {
+        return a.move == b.move && a.score == b.score && a.seeValue == b.seeValue;
+    };
+    for (const int n : {2, 16, 17, 64}) {
+        // Distinct scores, so even an unstable sort has one right answer.
+        ScoredMove expected[MAX_MOVES] = {};
+        for (int i = 0; i < n; ++i) expected[i] = ScoredMove{static_cast<Move>(i + 1), (n / 2 - i) * 50000, i};
+        expected[n] = ScoredMove{MOVE_NONE, TT_MOVE_SCORE, -1};  // the highest score, but past the count
+        ScoredMove moves[MAX_MOVES] = {};
+        // 5 is coprime to every length, so each slot is filled once.
+        for (int i = 0; i < n; ++i) moves[(i * 5 + 1) % n] = expected[i];
+        moves[n] = expected[n];
+        sort_moves(moves, n);
+        EXPECT_TRUE(std::equal(moves, moves + n + 1, expected, same)) << n;
+    }
+}
+
 TEST(PositionPredicates, OpeningSymmetryAndBalance) {
     Board b = test::board_from(START_FEN);
     EXPECT_FALSE(is_past_opening(b));
